When memory is short, transport transfers fail in ways their callers cannot handle. `cTxBuffer::Setup` promises a status code, yet lets an exception escape if the buffer cannot be enlarged for a long message. `cRxPool::Acquire` returns null unless five more records fit, though the connection needs one, and a growth that fails late can leave some new records in the pool. Setup should return `kelvornErrOutOfMemory` and leave the buffer unchanged. Acquire should still deliver a record when only one fits, and a failed growth should leave the pool's records unchanged. Behaviour with enough memory must stay the same.

`Setup` has an `int32_t` result and already refuses an oversized message with `kelvornErrPayloadLength`. A few lines later it calls `Data.resize` with no handler around it. If that allocation fails, `std::bad_alloc` leaves the function, and the caller never receives a code. The transmit engine stores the result of `Setup` in a status variable, so it is written for a returned code. Whether anything above it catches the exception still has to be checked, but `Setup` should not depend on that.

The pool has two weaknesses of the same kind. `Grow` builds its new records in a separate list, so a failure while making them does no harm. It then moves them into `m_records` one `push_back` at a time, and any of those calls may reallocate the vector. If a reallocation fails after some records have moved, those stay in the pool while the rest are destroyed with the local list.

`Acquire` is where this becomes visible. It catches `std::bad_alloc` from `Grow` and returns null, even if idle records have just arrived in the pool. It also treats growth as all or nothing: when five records do not fit, it gives up, although the connection asking needs only one. The receive and transmit sides both take their connection records from `Acquire`, so a null there probably costs a transfer that could have gone ahead.

A 100-byte message shows the `Setup` case. The packet count is 106 / 7 = 15, so 105 bytes are needed, while a fresh buffer holds `kInitialTxData`, which is 64. Today a failing `resize` throws out of `Setup`. With the new lines the same call returns `kelvornErrOutOfMemory`, `Data` still holds 64 bytes, and an idle buffer is still idle because `Reset` and the loading have not begun.

For the pool, I take five records, all in use, in a vector with room for eight, which is what a capacity-doubling implementation gives. `Grow` makes five more and moves three before the fourth `push_back` has to reallocate. If that allocation fails today, the pool holds eight records, three of them idle, and `Acquire` returns null. With the new lines the failed growth leaves five records. `Acquire` then tries for a single record, and if that fits, the pool holds six and the caller gets the new one.

For the buffer I want a small helper in the anonymous namespace, `EnsureSize`, which returns true at once when the vector is already large enough and otherwise tries the resize. It turns `std::bad_alloc` into false, and `Setup` maps false to the status code. A failed `resize` on a vector of `uint8_t` leaves its size and content alone, so nothing needs to be undone. Keeping the handler out of `Setup` also means that it covers the allocation and nothing else.

The position of that check matters. It has to stay ahead of `Reset`, both because the existing comment requires the fill to follow the resize and because an early return must not disturb the buffer. Both error returns then sit before the first write to the buffer's fields, and a short comment above `Setup` records that guarantee. It spares a caller from having to reset the buffer after a refusal.

For the pool, the cure for partial growth is to reserve the final capacity before moving anything. Once `reserve` has succeeded, the `push_back` calls only move `unique_ptr` values into existing room and cannot fail. I considered removing the extra records in a catch block instead, but that repairs a state which need not arise. The separate list of fresh records stays, because it still protects against a failure while the records themselves are being made.

The single-record attempt needs the same guarantees as the growth by five, so I move the body of `Grow` into a helper that takes a count. `Grow` keeps its lock, its result and its five records. `Acquire` calls the helper with one only after `Grow` has thrown. Making `Grow` itself accept fewer records would be shorter, but its declared contract is to append five, and other callers may rely on that. Lowering `kGrowth` would change every ordinary growth for the sake of a rare shortage.

The second attempt runs inside the handler for the first. By then the local list from the failed growth has been destroyed during unwinding, so its memory may be available again. If the single record fails too, `Acquire` returns null as it does now, and callers need no new case. The mutex is held throughout, so no other thread can take the new record before it is marked in use. Pointers handed out earlier stay valid, since only the owning pointers move when the vector reallocates.

One visible consequence is that the number of records is not always a multiple of five after a shortage. I see no harm in that: `Acquire` scans the records for an idle one and uses the returned position for a new one, so neither step assumes a multiple. A later growth starts from whatever size the pool has and again adds five. With enough memory the results are the same as today, including which record is handed out.

Tests should make allocation fail on purpose, for example through a replaced global `operator new` that can refuse selected requests. For `Setup` I would check the returned code, the unchanged size of `Data` and a false `InUse`, followed by a successful call on the same buffer. For the pool I would refuse the vector's reallocation and check that `Count` is unchanged after `Grow` throws. Two more cases belong to `Acquire`: only one record fits, which must give a usable record, and nothing fits, which must give null.

@@ -5,6 +5,8 @@
  * transmit scheduler then steps until Reset makes it idle. Connection records go round in the same
  * way through Acquire and Release. InUse alone separates idle from busy in both. Each container
  * has its own recursive mutex, as its methods call one another while holding it.
+ * When memory runs out, AddBuffers and Setup return a status code and Acquire returns null. A
+ * buffer that cannot be enlarged and a pool that cannot grow keep what they had.
  */
 #include "plugin/j1939/TransferBuffers.h"
 
@@ -23,6 +25,32 @@
 namespace {
 // Enough for 9 whole packets, or 63 bytes; a longer message makes Setup enlarge the buffer.
 constexpr size_t kInitialTxData = 64;
+
+// Enlarges `data` to `bytes` if it is smaller; it never shrinks. False when memory runs out, and
+// `data` then keeps its size and content.
+bool EnsureSize(std::vector<uint8_t>& data, size_t bytes) {
+    if (data.size() >= bytes) return true;
+    try {
+        data.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends `count` idle records and returns the position of the first. Throws std::bad_alloc when
+// memory runs out, with the records in the list unchanged.
+size_t AppendRecords(std::vector<std::unique_ptr<cRxBuffer>>& records, uint32_t count) {
+    const size_t first = records.size();
+    // The records are made in a separate list first, so running out of memory while making them
+    // leaves `records` as it was.
+    std::vector<std::unique_ptr<cRxBuffer>> fresh;
+    for (uint32_t i = 0; i < count; ++i) fresh.push_back(std::make_unique<cRxBuffer>());
+    // The last allocation: with the room reserved, the moves below cannot fail halfway.
+    records.reserve(first + count);
+    for (auto& record : fresh) records.push_back(std::move(record));
+    return first;
+}
 }
 
 cTxBuffer::cTxBuffer() : Data(kInitialTxData, 0xFF) {}
@@ -46,14 +74,16 @@
     Owner = nullptr;
 }
 
+// Both error returns come before the first write to the buffer's fields, so a buffer that was idle
+// stays idle and can be used for another message.
 int32_t cTxBuffer::Setup(const uint8_t* record, uint64_t sequence, cDriverObj* owner) {
     const uint32_t size = RecordPayloadLength(record);
     if (size > kMaxMessageSize) return kelvornErrPayloadLength;
     // Rounds up to whole packets of 7: 20 bytes give 26 / 7 = 3 packets, or 21 bytes.
     const uint32_t packets = (size + 6) / kBytesPerPacket;
     // Whole packets are sent: the last one reads up to 6 bytes past the message.
-    if (Data.size() < static_cast<size_t>(packets) * kBytesPerPacket) {
-        Data.resize(static_cast<size_t>(packets) * kBytesPerPacket);
+    if (!EnsureSize(Data, static_cast<size_t>(packets) * kBytesPerPacket)) {
+        return kelvornErrOutOfMemory;
     }
     // Must follow the resize, which adds zero bytes, and precede the copy: it fills everything
     // with 0xFF, so the unused end of the last packet is sent as 0xFF.
@@ -170,17 +200,11 @@
 
 size_t cRxPool::Grow() {
     std::lock_guard lock(m_mutex);
-    const size_t first = m_records.size();
-    // The records are made in a separate list first, so running out of memory while making them
-    // leaves the pool as it was.
-    std::vector<std::unique_ptr<cRxBuffer>> fresh;
-    for (uint32_t i = 0; i < kGrowth; ++i) fresh.push_back(std::make_unique<cRxBuffer>());
-    for (auto& record : fresh) m_records.push_back(std::move(record));
-    return first;
+    return AppendRecords(m_records, kGrowth);
 }
 
 // Connections keep the returned pointer; it survives later growth because each record is allocated
-// on its own.
+// on its own. Null means that no record was idle and that not even one more could be made.
 cRxBuffer* cRxPool::Acquire() {
     std::lock_guard lock(m_mutex);
     for (auto& record : m_records) {
@@ -190,13 +214,19 @@
             return record.get();
         }
     }
+    size_t first = 0;
     try {
-        const size_t first = Grow();
-        m_records[first]->InUse = true;
-        return m_records[first].get();
+        first = Grow();
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        // The caller needs one record; the others of a growth are only a stock for later.
+        try {
+            first = AppendRecords(m_records, 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    m_records[first]->InUse = true;
+    return m_records[first].get();
 }
 
 // The record must not be null, and the caller must drop its pointer, since the next Acquire may
